The keyword test is meant to show that a word one letter longer or shorter than a keyword, or in another case, is still a name. Its sample words differ only at the ends, so they rarely reach the part of the lookup that compares a word with the keyword it resembles. Near misses that differ inside the word should be checked too, so that a faulty comparison is caught.

For each keyword, the test asks about three near misses: the word with "x" appended, the word without its first letter, and the word with its first letter capitalised. `IsNotKeyword` picks a slot from a word's first, second and last letters, then compares the length and the packed letters stored there. A near miss tests that comparison against its own keyword only if it falls in the same slot, and the present samples change exactly the letters that choose the slot.

The arithmetic shows this. `Slot` adds twice the first letter, six times the second and the last, modulo 128. "long" gives slot 89. "longx" has a different last letter, and "Long" moves by 64 to slot 25, so neither is compared with the entry for "long". Dropping the first letter generally changes the slot as well. If the letters comparison were missing, "loNg" would share both slot 89 and length 4 with "long" and be taken for a keyword, yet the test never asks about it.

I keep the existing samples and add ones that leave the three deciding letters alone. A letter put in before the last one gives "lonxg", and leaving out the third letter gives "log"; both stay in slot 89 with a different length. For case, I capitalise each letter in turn, so "long" yields "Long", "lOng", "loNg" and "lonG". The first is what the test asks today, and "loNg" is the one that only the packed letters can reject. Going through every inner position matters because a longer word is packed from two four-letter loads, and an error in either load could affect only some positions.

A few hand-picked words in a separate test would be shorter, but they would cover only the keywords someone thought of, while this loop already visits the whole list. I also want the test to state why these samples matter, so a small helper, `ExpectNameInSlotOf`, first checks that the near miss has the keyword's slot and then that it is a name. If the slot formula changes later, the first check fails instead of the samples silently losing their purpose. The helper adds the near miss to the trace, because the keyword alone would not say which variant failed.

Short words need care. In "do" and "if" the second letter is also the last, so they have no inner position and get only the end and case samples. "int" can take an inserted letter, giving "inxt" in slot 90 like "int" itself, but removing its third letter would remove its last, so removal starts at four letters. An eight-letter keyword with a letter inserted has nine letters and is rejected by the length limit before any slot is read; the expectation still holds there, though it says nothing about the comparison. None of the generated words is itself a keyword, so the expectations follow from the lookup as it stands.

@@ -24,6 +24,14 @@
     return t.AddTypedef(name, declaration);
 }
 
+// Expects `s` to be a name although it falls in the slot of `keyword` in the keyword
+// table, where only its length or its letters tell the two apart.
+void ExpectNameInSlotOf(const std::string& keyword, const std::string& s) {
+    SCOPED_TRACE(s);
+    EXPECT_EQ(c2bas::keywords::Slot(s.data(), s.size()), c2bas::keywords::Slot(keyword.data(), keyword.size()));
+    EXPECT_TRUE(SymbolTables::IsNotKeyword(s));
+}
+
 // The declarator of typedef `k` as its words, one blank apart.
 std::string Declarator(const SymbolTables& t, int k) {
     std::string s;
@@ -53,12 +61,24 @@
     for (const char* word : SymbolTables::Keywords) {
         SCOPED_TRACE(word);
         EXPECT_FALSE(t.IsNotKeyword(word));
-        // One letter more or less, or another case, is a name.
-        EXPECT_TRUE(t.IsNotKeyword(std::string(word) + "x"));
-        EXPECT_TRUE(t.IsNotKeyword(std::string(word).substr(1)));
-        std::string upper(word);
-        upper[0] = static_cast<char>(upper[0] - 'a' + 'A');
-        EXPECT_TRUE(t.IsNotKeyword(upper));
+        const std::string w(word);
+        const std::size_t last = w.size() - 1;
+        // One letter more or less, at an end or inside the word, is a name.
+        EXPECT_TRUE(t.IsNotKeyword(w + "x"));
+        EXPECT_TRUE(t.IsNotKeyword(w.substr(1)));
+        if (w.size() >= 3) ExpectNameInSlotOf(w, w.substr(0, last) + "x" + w.substr(last));
+        if (w.size() >= 4) ExpectNameInSlotOf(w, w.substr(0, 2) + w.substr(3));
+        // So is the word with any one letter in another case; the letters between the
+        // second and the last have no part in choosing the slot.
+        for (std::size_t i = 0; i <= last; ++i) {
+            std::string upper = w;
+            upper[i] = static_cast<char>(upper[i] - 'a' + 'A');
+            if (i >= 2 && i < last) {
+                ExpectNameInSlotOf(w, upper);
+            } else {
+                EXPECT_TRUE(t.IsNotKeyword(upper)) << upper;
+            }
+        }
     }
 }
 
